The code that sends settings to several microphones at once is hard to extend safely. A job's progress is spread over three separate flags. Its starting values are listed by position in two places. Name, channels and TalkRange each repeat the same compare-and-send block. The list of changes is also assumed to match the list of commands, which is not true for a factory restore: when stopped before sending, it ends with an empty "not changed:" list. Please restructure this code and have that message name the factory settings. Other results, texts and time limits must stay the same.

The present TJob keeps its progress in three booleans, inFlight, readingBack and done. They allow eight combinations, but a job is really in one of four situations: ready to send, waiting for an outcome, waiting for the read-back, or finished. drive has to test the flags in the right order and clear inFlight by hand once the outcome has arrived. Nothing in the type says that inFlight and readingBack exclude each other. I want one value that names the situation.

The second weakness is construction. Both applySettings and restoreDefaults build a job with eleven positional values for a struct of twelve fields, and a comment in applySettings warns that a field added in the middle shifts them. Several of those values are 0 or false, which convert to one another when they are constants, so a shifted list could still compile. Both functions then have to set result.mic separately. A constructor that takes the microphone and the wanted settings removes both duties, and the default member initialisers cover the rest.

The third weakness is a link that exists only by convention. The stop branch of drive cuts result.changed at job.answered, and its comment says that steps and result.changed are made side by side, one entry each. That holds in applySettings, where each step is added together with a text. It does not hold in restoreDefaults, which adds one step and puts nothing into result.changed before the jobs run.

The effect shows in a stopped restore. If stop already returns true when drive reaches the unsent step, answered is 0 and result.changed is empty, so both lists are empty. The failure then reads "stopped: nothing was changed; not changed: " with nothing after the colon. With the new lines the step itself carries the text "factory settings", next is 0, and the message becomes "stopped: nothing was changed; not changed: factory settings".

The same branch must give what it gives today for ordinary settings. Take a job that wants name "Room 4", channels A,B and TalkRange 4, all different from what the microphone holds, stopped after the name is confirmed. Today answered is 1, so the text is "stopped: changed name "Room 4"; not changed: channels A,B, TalkRange 4". Under the new lines next is 1 at that point, so step 0 goes into the first list and steps 1 and 2 into the second, and the text is identical.

That example also shows why answered can go. It is only ever set to next, at the moment a command is confirmed, and the stop branch is reached only with no command under way. At that point every step before next has been confirmed and every later one is unsent, so the two counters are always equal where answered is read. Keeping a second counter would only invite the two to drift apart.

I considered putting "factory settings" into result.changed before a restore runs, which would mend the message without touching the steps. It would have a side effect, though: a failed restore would come back with an entry in changed where it has none today, and a successful one would carry an extra entry before the line with the values read back. Keeping the text in the step leaves result.changed of a restore exactly as it is.

I also considered splitting drive into one function for each phase. The present single pass has a property worth keeping: when a command is confirmed, the same call goes on to send the next one, and after the last one it asks for the summary. Leaving the blocks in their order, with phase set back to Ready on confirmation, keeps that flow plain. It also leaves the explanations beside the code they explain, so I only replace the conditions and the bookkeeping.

The time limits need care. Both waits use the same bound, more than replyWaitMs(timeoutMs) + 500 on a clock that is restarted when the wait starts. With a timeoutMs of 10000 and the cap factor of 3, that is 30500 ms for each command and again for the read-back. I move the comparison into overdue and the pair of assignments into startWait, so a wait cannot begin without its clock being restarted. The comparison stays strictly greater, as now.

The failure texts for a missing reply are written twice in drive, once for the job's own clock and once for lastCommandTimedOut. They are the same sentence, so one member function, failUnanswered, can say it for both. A command that is refused without timing out keeps its separate text, "could not be saved to the microphone", and a command that cannot be sent keeps its own as well. The checks stay in their present order, with Gone still tested before any phase but Done.

In applySettings the three blocks differ only in the label, the text, the comparison and the command. A member function, want, takes these four and files the value as unchanged or as changed with a step. Name, channels and TalkRange are still handled in that order, so the commands and the entries in the results keep their order too. Channels still count as set only when both positions match, which means that a swapped pair is sent.

A few edge cases follow from this. A dry run, or a microphone that already holds every wanted value, starts in Done, so drive returns at once and nothing is sent. A job that fails goes to Done inside fail, so the first reason is kept. runJobs has to ask the phase instead of the flag, both for its end condition and for the jobs it gives "no answer in time". Clearing asyncDone before a command starts is untouched.

Callers use the results of applySettings and restoreDefaults, and neither signature nor TMicResult changes. TJob and the new types live in the unnamed namespace, so no other file can depend on them. The one difference a caller can notice is the completed text of a restore that is stopped before its command is sent. The old text is a prefix of the new one, so a check on how the message begins should hold.

For tests, I would pin the restore case first: stopRequested returns true from the start, restoreDefaults is called for one answering microphone, and the failure names the factory settings while changed stays empty. A second test should stop a job with three settings after the first confirmation and compare the whole text. A third should run a dry run with one equal and one differing value and check the unchanged and changed lists. Existing checks on time-outs and read-back mismatches probably cover the other phases.

@@ -323,21 +323,36 @@
 
 namespace {
 
+// One command of a job, with the texts that name it in the results.
+struct TJobStep {
+    QString label;   // the command, in the reason of a failure: "channels"
+    QString setting; // what it sets, in the lists of a stopped job: "channels A,B"
+    // Sends the command; false when it could not be sent.
+    std::function<bool()> start;
+};
+
+// Where a job stands. Between commands it is Ready, so it comes back there after each one.
+enum class TJobPhase {
+    Ready,       // nothing is under way: the next step or the read-back can start
+    Confirming,  // a command was sent and its outcome is awaited
+    ReadingBack, // all steps are confirmed and a fresh summary is awaited
+    Done,        // finished, well or with a failure
+};
+
 // One microphone's work: setting commands one after the other, then a summary read back.
 struct TJob {
+    TJob(TMicrophone* target, const TPlanSettings& settings) : mic(target), wanted(settings) {
+        result.mic = target;
+    }
+
     TMicrophone* mic;
     TPlanSettings wanted;
-    // Each step is the label used in messages and a function that sends the command, returning
-    // false when it could not be sent.
-    std::vector<std::pair<QString, std::function<bool()>>> steps;
+    std::vector<TJobStep> steps;
     // Index of the step to send next. It moves on at sending, so the command under way is
     // steps[next - 1].
     size_t next = 0;
-    size_t answered = 0; // steps whose command the microphone confirmed
-    bool inFlight = false;
-    bool readingBack = false;
-    int summariesBefore = 0;
-    bool done = false;
+    TJobPhase phase = TJobPhase::Ready;
+    int summariesBefore = 0; // the read-back needs a higher count than this
     // Restarted with each command and again for the read-back, so each of these waits has its own
     // limit.
     QElapsedTimer clock;
@@ -345,11 +360,37 @@
     // The manager asks for a summary itself once the last step is answered (a restore does).
     bool summaryFollows = false;
 
-    // Also sets done, after which drive() leaves the job alone and the first reason is kept.
+    // Files one wanted value: as unchanged when the microphone already holds it, otherwise as
+    // changed, together with the command that sets it.
+    void want(const QString& label, const QString& setting, bool alreadySet, std::function<bool()> start) {
+        if (alreadySet) {
+            result.unchanged << setting;
+            return;
+        }
+        result.changed << setting;
+        steps.push_back({label, setting, std::move(start)});
+    }
+
+    // Enters Confirming or ReadingBack, the two phases that overdue() limits.
+    void startWait(TJobPhase wait) {
+        phase = wait;
+        clock.restart();
+    }
+
+    // This clock is a second limit beside the manager's own time-out, with 500 ms on top so that
+    // the manager normally reports first.
+    bool overdue(int timeoutMs) const { return clock.elapsed() > replyWaitMs(timeoutMs) + 500; }
+
+    // Also ends the job, after which drive() leaves it alone and the first reason is kept.
     void fail(const QString& why) {
         result.failed = true;
         result.failure = why;
-        done = true;
+        phase = TJobPhase::Done;
+    }
+
+    // For the command under way, whichever of the two clocks ran out.
+    void failUnanswered() {
+        fail(QStringLiteral("no reply to the ") + steps[next - 1].label + QStringLiteral(" command"));
     }
 };
 
@@ -373,38 +414,33 @@
 // first call sends step 0; once that is confirmed, the same call goes on to send step 1. When that
 // is confirmed too, the summary is requested, and a later call compares it.
 void drive(TJob& job, int timeoutMs, const std::function<bool()>& stop) {
-    if (job.done)
+    if (job.phase == TJobPhase::Done)
         return;
     TMicrophone& mic = *job.mic;
     if (mic.state == TMicrophone::TState::Gone)
         return job.fail(QStringLiteral("unplugged"));
-    if (job.inFlight) {
-        // This clock is a second limit beside the manager's own time-out, with 500 ms on top so
-        // that the manager normally reports first.
+    if (job.phase == TJobPhase::Confirming) {
         if (!mic.asyncDone) {
-            if (job.clock.elapsed() > replyWaitMs(timeoutMs) + 500)
-                job.fail(QStringLiteral("no reply to the ") + job.steps[job.next - 1].first + QStringLiteral(" command"));
+            if (job.overdue(timeoutMs))
+                job.failUnanswered();
             return;
         }
-        job.inFlight = false;
         if (!mic.asyncSuccess && mic.manager().lastCommandTimedOut())
-            return job.fail(QStringLiteral("no reply to the ") + job.steps[job.next - 1].first +
-                            QStringLiteral(" command"));
+            return job.failUnanswered();
         if (!mic.asyncSuccess)
-            return job.fail(QStringLiteral("the ") + job.steps[job.next - 1].first +
+            return job.fail(QStringLiteral("the ") + job.steps[job.next - 1].label +
                             QStringLiteral(" could not be saved to the microphone"));
-        // next already points past the confirmed step: after the first confirmation both are 1.
-        job.answered = job.next;
-    }
-    if (job.readingBack) {
+        // Confirmed: this same call goes on with the next step or the read-back.
+        job.phase = TJobPhase::Ready;
+    }
+    if (job.phase == TJobPhase::ReadingBack) {
         // Only a count above the noted one proves that the values were read after the commands.
         if (mic.summaries > job.summariesBefore) {
             const QStringList wrong = mismatches(mic.manager(), job.wanted);
             if (!wrong.isEmpty())
                 return job.fail(QStringLiteral("read back: ") + wrong.join(QStringLiteral("; ")));
-            job.done = true;
-        } else if (mic.state == TMicrophone::TState::NoReply ||
-                   job.clock.elapsed() > replyWaitMs(timeoutMs) + 500) {
+            job.phase = TJobPhase::Done;
+        } else if (mic.state == TMicrophone::TState::NoReply || job.overdue(timeoutMs)) {
             job.fail(QStringLiteral("no summary to read the settings back"));
         }
         return;
@@ -414,9 +450,11 @@
     // TalkRange wanted and one answered, the first list holds the name and the second the other
     // two.
     if (job.next < job.steps.size() && stop && stop()) {
-        // Steps and result.changed were made side by side, one entry each.
-        const QStringList changed = job.result.changed.mid(0, qsizetype(job.answered));
-        const QStringList left = job.result.changed.mid(qsizetype(job.answered));
+        // In this phase every step before next is confirmed and none of the others has been sent.
+        QStringList changed;
+        QStringList left;
+        for (size_t i = 0; i < job.steps.size(); ++i)
+            (i < job.next ? changed : left) << job.steps[i].setting;
         job.fail(QStringLiteral("stopped: ") +
                  (changed.isEmpty() ? QStringLiteral("nothing was changed")
                                     : QStringLiteral("changed ") + changed.join(QStringLiteral(", "))) +
@@ -428,11 +466,10 @@
         // one's, and an outcome that came during start() would be wiped out if this were done
         // later.
         mic.asyncDone = false;
-        const auto& [label, start] = job.steps[job.next++];
-        if (!start())
-            return job.fail(QStringLiteral("the ") + label + QStringLiteral(" command could not be sent"));
-        job.inFlight = true;
-        job.clock.restart();
+        const TJobStep& step = job.steps[job.next++];
+        if (!step.start())
+            return job.fail(QStringLiteral("the ") + step.label + QStringLiteral(" command could not be sent"));
+        job.startWait(TJobPhase::Confirming);
         return;
     }
     // The summary may already have arrived by the time of this poll. Counting from the completion
@@ -447,8 +484,7 @@
         if (!mic.manager().RequestSummaryNow())
             return job.fail(QStringLiteral("no summary to read the settings back"));
     }
-    job.readingBack = true;
-    job.clock.restart();
+    job.startWait(TJobPhase::ReadingBack);
 }
 
 // Each poll drives all the jobs once, so the microphones work in parallel and a slow one does not
@@ -458,14 +494,15 @@
     const auto allDone = [&] {
         for (TJob& job : jobs)
             drive(job, timeoutMs, stop);
-        return std::all_of(jobs.begin(), jobs.end(), [](const TJob& job) { return job.done; });
+        return std::all_of(jobs.begin(), jobs.end(),
+                           [](const TJob& job) { return job.phase == TJobPhase::Done; });
     };
     // Each job ends by itself within its steps' time-outs; this bound only guards against a fault.
     TMicFleet::waitUntil(allDone, int(jobs.size() + 4) * (replyWaitMs(timeoutMs) + 1000) * 4);
     // Gives each job left over a definite failure, so no result looks like a success without
     // having been read back.
     for (TJob& job : jobs) {
-        if (!job.done)
+        if (job.phase != TJobPhase::Done)
             job.fail(QStringLiteral("no answer in time"));
     }
 }
@@ -478,56 +515,34 @@
     const std::vector<std::pair<TMicrophone*, TPlanSettings>>& work, bool dryRun) {
     std::vector<TJob> jobs;
     for (const auto& [mic, wanted] : work) {
-        // The values follow the order of TJob's fields, so a field added in the middle shifts
-        // them. summaryFollows is left out and keeps its default of false.
-        TJob job{mic, wanted, {}, 0, 0, false, false, 0, false, {}, {}};
-        job.result.mic = mic;
-        TDeviceManager& m = mic->manager();
+        TJob job(mic, wanted);
+        const TDeviceManager& m = mic->manager();
+        // Each command gets the microphone as its listener, which brings the outcome to
+        // asyncOperationCompleted and so to drive().
         if (wanted.name) {
-            const QString text = QStringLiteral("name \"%1\"").arg(*wanted.name);
-            if (m.name() == *wanted.name) {
-                job.result.unchanged << text;
-            } else {
-                job.result.changed << text;
-                const QString name = *wanted.name;
-                // The microphone is passed as the listener, which brings the outcome to
-                // asyncOperationCompleted and so to drive().
-                job.steps.emplace_back(QStringLiteral("name"), [mic, name] {
-                    return mic->manager().SetDeviceNameAsync(name, mic);
-                });
-            }
+            const QString name = *wanted.name;
+            job.want(QStringLiteral("name"), QStringLiteral("name \"%1\"").arg(name), m.name() == name,
+                     [mic, name] { return mic->manager().SetDeviceNameAsync(name, mic); });
         }
         if (wanted.channel1) {
             const int a = *wanted.channel1;
             const int b = *wanted.channel2;
-            const QString text = QStringLiteral("channels ") + channelsText(a, b);
             // Both positions are sent when either differs, or when the same two channels are
             // swapped.
-            if (m.channel1() == a && m.channel2() == b) {
-                job.result.unchanged << text;
-            } else {
-                job.result.changed << text;
-                job.steps.emplace_back(QStringLiteral("channels"), [mic, a, b] {
-                    return mic->manager().SetChannelsAsync(a, b, mic);
-                });
-            }
+            job.want(QStringLiteral("channels"), QStringLiteral("channels ") + channelsText(a, b),
+                     m.channel1() == a && m.channel2() == b,
+                     [mic, a, b] { return mic->manager().SetChannelsAsync(a, b, mic); });
         }
         if (wanted.talkRange) {
             const int level = *wanted.talkRange;
-            const QString text = QStringLiteral("TalkRange %1").arg(level);
-            if (m.talkRange() == level) {
-                job.result.unchanged << text;
-            } else {
-                job.result.changed << text;
-                job.steps.emplace_back(QStringLiteral("TalkRange"), [mic, level] {
-                    return mic->manager().SetTalkRangeAsync(level, mic);
-                });
-            }
+            job.want(QStringLiteral("TalkRange"), QStringLiteral("TalkRange %1").arg(level),
+                     m.talkRange() == level,
+                     [mic, level] { return mic->manager().SetTalkRangeAsync(level, mic); });
         }
         // A job that is done from the start is never driven: a dry run reports as changed what
         // would be sent, and a microphone that is already right gets no command and no read-back.
         if (dryRun || job.steps.empty())
-            job.done = true;
+            job.phase = TJobPhase::Done;
         jobs.push_back(std::move(job));
     }
     runJobs(jobs, timeoutMs, stopRequested);
@@ -542,10 +557,10 @@
 std::vector<TMicResult> TMicFleet::restoreDefaults(const std::vector<TMicrophone*>& targets) {
     std::vector<TJob> jobs;
     for (TMicrophone* mic : targets) {
-        TJob job{mic, {}, {}, 0, 0, false, false, 0, false, {}, {}};
-        job.result.mic = mic;
-        job.steps.emplace_back(QStringLiteral("restore defaults"),
-                               [mic] { return mic->manager().RestoreDefaultsAsync(mic); });
+        TJob job(mic, {});
+        // Added without want(), which would report a change before the restore has been read back.
+        job.steps.push_back({QStringLiteral("restore defaults"), QStringLiteral("factory settings"),
+                             [mic] { return mic->manager().RestoreDefaultsAsync(mic); }});
         job.summaryFollows = true;
         jobs.push_back(std::move(job));
     }
